The glyph atlas test gives up at the first broken atlas. If one picture is missing, or is too small for its frames, the test ends there and the atlases after it go unchecked, so their faults only show once the first is mended. An entry with a zero cell width or height is worse: the test divides by zero or reads outside the picture. Each broken atlas should fail under its own name, and the remaining ones should still be checked. No existing check may be dropped or loosened, and sound atlases must pass as before.

The test walks over the atlases in one loop inside the `TEST` body, and three of the checks in that loop are fatal: `ASSERT_TRUE(rgba)`, `ASSERT_GT(columns, 0)` and the `ASSERT_LE` on the rows of cells. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so one bad atlas ends the loop as well as its own checks. `SCOPED_TRACE(a.tex)` suggests that each atlas is meant to be judged separately, but the control flow does not deliver that.

Suppose there are three entries and the picture of the second cannot be loaded. Today the first is checked, the second fails with "the asset tool wrote no atlas", and the test returns. If a glyph in the third atlas has ink in its cell's last column, nobody learns of it until the second is repaired. With the change, the second reports the same message, the loop goes on, and the third reports its inked frame in the same run.

The second problem is the order of the checks. `columns` is computed as `w / a.cell_w` before anything has looked at `a.cell_w`. With a picture 256 wide and a cell width of 0, that is 256 / 0, which is undefined and typically kills the process, so neither this atlas nor the later ones get a proper report. `ASSERT_GT(columns, 0)` comes one line too late to help. A cell height of 0 gets past the `ASSERT_LE`, because 0 rows of pixels always fit. Then `y0 + a.cell_h - 1` is -1 for the first frame, and the row scan reads outside the picture. A frame count of 0 is milder: the search for the smallest surface never runs, `smallest` stays -1, and the comparison fails with a number that explains nothing.

I therefore want a check of the three numbers at the top of the loop, before the picture is loaded. An entry with any of them at zero gets a failure that prints the cell size and frame count, and the loop continues. For the 256 example with a cell height of 20 and 12 frames, the message contains "0x20, 12 frames", and the trace adds the atlas name. This does not tighten anything for sound data, since an atlas without cells or frames has no way to pass meaningfully today.

For the three fatal checks I considered turning them into `EXPECT_*`, but that would be wrong. The code after them depends on them: without a picture there is nothing to read, and if the cells do not fit, the pixel indices run past the buffer. The remaining checks of that atlas must be skipped, just not those of the others. For the missing picture, `ADD_FAILURE()` followed by `continue` says exactly that.

The part that works out the columns and scans each cell's last column and row is a self-contained question, so I move it into a `void` helper that takes the entry, the pixels and the picture's size. `ASSERT_GT` and `ASSERT_LE` can then stay as they are, because they return only from the helper. The trace set in the loop still applies to failures raised inside it. Moving the surface comparison too would gain nothing: it is already an `EXPECT_EQ` and does not stop the loop.

`ASSERT_FALSE(atlases.empty())` stays fatal. It guards the test as a whole, and with no entries there is nothing else to check. The ink scan keeps its arithmetic and its message, and the frames are still taken left to right, row by row. The pixels are still owned by the `unique_ptr` in the loop, so the `continue` releases whatever is held, and the helper only borrows the pointer.

This file is itself a test, so the behaviour to pin down is its own: sound atlases go through the same comparisons as before, and a faulty one fails without silencing the rest. A hand check would be to take away one atlas picture from a scratch copy of the assets and confirm that an ink fault in a later atlas is still reported.

@@ -41,6 +41,23 @@
     return p;
 }
 
+// Every frame's cell is in the picture, with its last column and row clear.
+// A fatal failure in here ends the checks of this atlas only. The entry's
+// cell size must not be zero.
+void CheckCellsApart(const AtlasEntry& a, const unsigned char* rgba, int w, int h) {
+    // Frames run left to right over the picture's width, row by row.
+    const int columns = w / a.cell_w;
+    ASSERT_GT(columns, 0);
+    ASSERT_LE((a.frames + columns - 1) / columns * a.cell_h, h) << "every frame's cell is in the picture";
+    for (int frame = 0; frame < a.frames; ++frame) {
+        const int x0 = frame % columns * a.cell_w, y0 = frame / columns * a.cell_h;
+        int inked = 0;
+        for (int i = 0; i < a.cell_h; ++i) inked += rgba[((y0 + i) * size_t(w) + x0 + a.cell_w - 1) * 4 + 3] != 0;
+        for (int i = 0; i < a.cell_w; ++i) inked += rgba[((y0 + a.cell_h - 1) * size_t(w) + x0 + i) * 4 + 3] != 0;
+        EXPECT_EQ(inked, 0) << "frame " << frame << ": its cell's last column or row";
+    }
+}
+
 }  // namespace
 
 TEST(FontAtlasTest, EachAtlasNeedsTheSmallestSurfaceAndKeepsItsCellsApart) {
@@ -48,11 +65,20 @@
     ASSERT_FALSE(atlases.empty()) << "no glyph atlas in fonts_generated.lua";
     for (const AtlasEntry& a : atlases) {
         SCOPED_TRACE(a.tex);
+        // A broken atlas fails on its own and leaves the others to be checked,
+        // so nothing in this loop may end the test.
+        if (a.cell_w <= 0 || a.cell_h <= 0 || a.frames <= 0) {
+            ADD_FAILURE() << "an entry without cells: " << a.cell_w << "x" << a.cell_h << ", " << a.frames << " frames";
+            continue;
+        }
         int w = 0, h = 0, channels = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> rgba(
             stbi_load((std::string(GAME_ASSETS_DIR) + "/textures/" + a.tex + ".png").c_str(), &w, &h, &channels, 4),
             stbi_image_free);
-        ASSERT_TRUE(rgba) << "the asset tool wrote no atlas";
+        if (!rgba) {
+            ADD_FAILURE() << "the asset tool wrote no atlas";
+            continue;
+        }
         long long smallest = -1;
         for (int columns = 1; columns <= a.frames; ++columns) {
             const int rows = (a.frames + columns - 1) / columns;
@@ -61,16 +87,6 @@
         }
         EXPECT_EQ(PowerOfTwoAbove(w) * PowerOfTwoAbove(h), smallest) << w << "x" << h;
 
-        // Frames run left to right over the picture's width, row by row.
-        const int columns = w / a.cell_w;
-        ASSERT_GT(columns, 0);
-        ASSERT_LE((a.frames + columns - 1) / columns * a.cell_h, h) << "every frame's cell is in the picture";
-        for (int frame = 0; frame < a.frames; ++frame) {
-            const int x0 = frame % columns * a.cell_w, y0 = frame / columns * a.cell_h;
-            int inked = 0;
-            for (int i = 0; i < a.cell_h; ++i) inked += rgba.get()[((y0 + i) * size_t(w) + x0 + a.cell_w - 1) * 4 + 3] != 0;
-            for (int i = 0; i < a.cell_w; ++i) inked += rgba.get()[((y0 + a.cell_h - 1) * size_t(w) + x0 + i) * 4 + 3] != 0;
-            EXPECT_EQ(inked, 0) << "frame " << frame << ": its cell's last column or row";
-        }
+        CheckCellsApart(a, rgba.get(), w, h);
     }
 }
